The scripted frog run keeps simulating after its outcome is settled. Once the frog leaves the lane or drops into the gap, the test can no longer pass, yet it still steps the game until the level ends or 480 frames are played, and it can report the lane failure again on each frame. A failing run should stop at the first such frame and name that frame. A passing run must check everything it checks today.

The cost of this test is in its loop: each pass calls `s.Step()`, which advances the whole game by one frame of 1/60 second. The loop has two exits, 480 frames or `KonecHry()` on the engine. Neither looks at whether the run can still succeed. `EXPECT_NEAR` on `p.z` is non-fatal, so a frame off the lane records a failure and the simulation carries on. The lowest height is only collected in `nejnizsi` and judged after the loop, so a fall into the gap does not shorten the run either.

Both conditions are final. The lane check must hold on every frame, and `nejnizsi` can only go down, so once it is at or below 0.45 the later `EXPECT_GT` has to fail. I therefore leave the loop at the end of the first frame that breaks either rule. A passing run never meets these conditions, so it steps exactly as many frames as now. Its only saving is one assertion per frame replaced by a plain comparison, which is probably tiny next to a game step. The real gain is in failing runs.

The obvious alternative is to turn the check in the loop into `ASSERT_NEAR` and add an `ASSERT_GT` for the height. Those macros return from the test function, so the checks on the platform, the wall, the double jump and the flies would not run at all. A `break` keeps them. The lane check can then move behind the loop without becoming weaker: `pruh` holds the z of the last frame played, and since the loop stops at the first bad z, no earlier frame can have been off the lane.

Take a frog whose z becomes 0.002 on frame 100 and stays there, in a level that never ends. At present the loop plays another 379 frames and records the same lane failure 380 times. With the early exit it stops on frame 100 and records that failure once, with the same frame number in the message. If instead the frog's centre drops to 0.44 on frame 150 and the level never ends, the present loop plays 329 more frames, while the new one stops right there. With z at 0.00005 and y at 0.5 neither condition triggers and play continues.

The exit conditions have to be the exact opposites of the final checks. The height stops the run at `<= 0.45f` because `EXPECT_GT` rejects equality, and the two limits become constants so that the exit and the check cannot drift apart. For the lane I test `std::fabs(pruh) <= kTolerancePruhu` and negate the result, because a NaN z then ends the run and still fails `EXPECT_NEAR`, as it does now. `frame` has to outlive the loop so that it can be reported.

After an early exit, the checks for later stages will often fail too, simply because those stages were never reached. A `SCOPED_TRACE` with the stopping frame makes that readable and prints only with failures. I also include `<algorithm>` and `<cmath>` directly, since the loop and its exit rely on `std::min` and `std::fabs`. No extra test is needed: the fixture itself pins the passing path, including the end of the level and the eaten fly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/engine.h"
@@ -30,22 +32,37 @@
     bool naStene = false;      // stood on top of the wall
     bool dvojitySkok = false;  // the double jump was spent
     float nejnizsi = 1.f;      // lowest height of the frog's centre
-    for (int frame = 0; frame < 480 && !(pondhop::Engine::instance && pondhop::Engine::instance->KonecHry());
-         ++frame) {
+    float pruh = 0.f;          // z of the frog's centre after the last step
+
+    // Every step runs the whole game, so the loop gives up on the first frame
+    // off the lane or in the gap: no later frame could make the run pass.
+    constexpr float kTolerancePruhu = 1e-4f;  // largest |z| still on the lane
+    constexpr float kVyskaPadu = 0.45f;       // a centre at or below this height fell
+    int frame = 0;
+    for (; frame < 480 && !(pondhop::Engine::instance && pondhop::Engine::instance->KonecHry()); ++frame) {
         s.Step();
         const pondhop::PlatformOvladani& zabka = *pondhop::PlatformOvladani::instance;
         const pf::Vector3 p = zabka.VratTransform().Position();
-        EXPECT_NEAR(p.z, 0.f, 1e-4f) << "on the lane, frame " << frame;
+        pruh = p.z;
         nejnizsi = std::min(nejnizsi, p.y);
         zaMezerou = zaMezerou || (zabka.naZemi && p.x > 8.5f && p.x < 14.f && std::fabs(p.y - 0.5f) < 0.05f);
         naStene = naStene || (zabka.naZemi && p.x > 14.f && std::fabs(p.y - 4.f) < 0.05f);
         dvojitySkok =
             dvojitySkok || (zabka.dvojitySkok.aktivni && !zabka.dvojitySkok.muzuDvojitySkok && p.y > 2.5f);
+
+        // The opposites of the two checks below; a NaN z is off the lane too.
+        const bool naPruhu = std::fabs(pruh) <= kTolerancePruhu;
+        if (!naPruhu || nejnizsi <= kVyskaPadu) {
+            break;
+        }
     }
+    // After an early stop the later stages were never played; say where it ended.
+    SCOPED_TRACE("the run stopped at frame " + std::to_string(frame));
+    EXPECT_NEAR(pruh, 0.f, kTolerancePruhu) << "on the lane, frame " << frame;
     EXPECT_TRUE(zaMezerou);
     EXPECT_TRUE(naStene);
     EXPECT_TRUE(dvojitySkok);
-    EXPECT_GT(nejnizsi, 0.45f) << "never fell into the gap";
+    EXPECT_GT(nejnizsi, kVyskaPadu) << "never fell into the gap";
     ASSERT_TRUE(pondhop::Engine::instance);
     EXPECT_TRUE(pondhop::Engine::instance->KonecHry());
     EXPECT_EQ(pondhop::Engine::instance->PocetMuch(), 0) << "the one fly was eaten";
